When a recording runs on its worker thread and the window thread's message queue is full as it ends, the end goes missing. The last report, normally IDS_CAP_END, is thrown away. The finish notice is lost too, so the clean-up on the window's thread does not run and the application keeps waiting for a recording that is already over. Once the application reads its messages again, it should get that recording's last report, after the reports already queued, and then the clean-up. Earlier reports that find no room may still be dropped, as today.

The worker hands everything to the window's thread through PostToRelay, which returns false when the window is gone, when there is no relay, or when PostMessageA fails. RelayReport answers false by deleting the report. PostRecordingFinished ignores the result altogether. A posted message needs room in the receiving thread's queue, and Windows caps that queue, by default at 10,000 messages. An application that is busy while the worker keeps reporting, or that posts heavily itself, can reach the cap.

Losing a progress report in that state is tolerable, because the next one replaces it. Losing the end is not. FinishWorkerRecording is the clean-up on the window's thread, and the kFinishedMsg case is what calls it when a recording ends by itself. The program also treats IDS_CAP_END as the last report of a recording, so applications plausibly wait for it. Both travel at the same moment, and one full queue can swallow both.

Take run 3 ending against a full queue. At present PostMessageA returns zero for the last report, PostToRelay returns false and the report is deleted. PostMessageA then returns zero for kFinishedMsg with 3 in wParam, and nobody looks at the result. When the application starts reading messages again, the older reports arrive and then nothing more does.

The obvious remedy is to retry the post from the worker until it succeeds, but that can deadlock. WaitForWorkerEnd blocks the window's thread until the worker thread has ended, and meanwhile it answers only sent requests. A full queue therefore would not drain, and the worker would never leave its retry loop. A bounded retry avoids the deadlock but merely makes the loss rarer. The worker has to hand over the end without waiting.

SendNotifyMessageA does that. It returns at once when the window belongs to another thread, and a sent message takes no place among the posted ones. It is safe to call under the callout lock for the same reason. However, it overtakes the queued reports and can be handled in the middle of WaitForWorkerEnd, where running the clean-up could pull the worker's state from under the wait. So the handler of kFinishLaterMsg only starts a timer on the relay. WM_TIMER is produced only when no posted message is waiting, which puts the end behind the reports already queued. The timer's id is the run number, so the number needs no other storage, and the timer is killed before anything else happens because the clean-up should run once.

The last report needs a place to wait, and RecordingState is declared in a header that I want to leave alone. The relay window can carry it: one pointer in its extra bytes, set through cbWndExtra and exchanged by SwapUnposted. One slot is enough, because only the newest unposted report can be the last one. When a later report is posted successfully, the kept one is out of date and is deleted. When a later report fails as well, it takes the slot. Memory therefore stays bounded, and an earlier report that found no room is dropped just as it is now.

With these pieces, run 3 goes differently. The last report fails to post and stays in the slot with run 3. The finish fails to post, kFinishLaterMsg arrives with 3, and timer 3 starts. Once the queued messages are gone, FinishRun takes the report, delivers it and calls FinishWorkerRecording with 3. If the application makes room between the two posts, kFinishedMsg is posted normally, and the same FinishRun still finds the kept report and delivers it first.

The run number stored in the report matters when a recording has been waited for and another one is started while the first finish is still queued. FinishWorkerRecording does nothing for a run already cleaned up, but the stale finish could otherwise take the new recording's kept report and deliver it ahead of older ones. FinishRun puts back a report whose run differs. Reading rec->run on the worker should be safe, since the number is probably assigned before the thread starts and left alone until it ends, though this is worth checking in start_stop.cpp. In that same overlap, the new recording can still displace the first one's kept report, which is no worse than today.

Lifetime needs care in FinishRun. The report procedure may destroy the window, and the recording could be freed with it, so FinishRun holds a shared pointer across both calls. FinishWorkerRecording is documented to do nothing once the window has let the recording go. The exchange in FinishRun happens under the callout lock, but the procedure is called after the lock is released, since it may send requests or show a dialog.

DestroyRelay has to free a report still in the slot, or it would leak. The timer needs nothing extra there, because DestroyWindow removes the window's timers. The worker side keeps its existing condition: windowGone and the relay are tested under the callout lock, now held across both the post and the exchange of the slot.

A test should fill the window thread's queue with its own posts until PostMessage really fails, let a worker recording end, and only then read messages. It should see IDS_CAP_END exactly once, after the reports that were queued, and find preview back on if it was on before. A second case should destroy the window while the end is still waiting and check that no procedure is called afterwards. An ordinary recording should report just as it does now.

@@ -10,11 +10,13 @@
 namespace {
 
 const char kRelayClass[] = "MorvaRecordingRelay";
-enum : UINT { kReportMsg = WM_APP + 1, kFinishedMsg };
+// kFinishLaterMsg is sent, not posted: kFinishedMsg found the queue full.
+enum : UINT { kReportMsg = WM_APP + 1, kFinishedMsg, kFinishLaterMsg };
 
 struct RelayedReport {
   ReportKind kind;
   int id;
+  unsigned run;  // the recording it belongs to
   char text[kReportTextSize];
 };
 
@@ -22,6 +24,28 @@
   // A procedure may destroy the window, which lets go of the recording.
   std::shared_ptr<RecordingState> hold = rec->shared_from_this();
   if (!rec->windowGone) Report(rec->window, r.kind, r.id, "%s", r.text);
+}
+
+// The relay's extra bytes keep the worker's newest report while the message
+// queue had no room for it (null: it was posted). Puts `r` there and gives
+// back what was there. While the worker can post: with the callout lock held.
+RelayedReport* SwapUnposted(HWND relay, RelayedReport* r) {
+  return reinterpret_cast<RelayedReport*>(SetWindowLongPtrA(relay, 0, reinterpret_cast<LONG_PTR>(r)));
+}
+
+// The end of recording `run`: its last report if that could not be posted,
+// then the clean-up.
+void FinishRun(RecordingState* rec, HWND relay, unsigned run) {
+  // The report's procedure may destroy the window and the relay.
+  std::shared_ptr<RecordingState> hold = rec->shared_from_this();
+  std::unique_ptr<RelayedReport> last;
+  {
+    CalloutLock lock(rec);
+    last.reset(SwapUnposted(relay, nullptr));
+    if (last && last->run != run) SwapUnposted(relay, last.release());
+  }
+  if (last) Deliver(rec, *last);
+  FinishWorkerRecording(rec, run);
 }
 
 LRESULT CALLBACK RelayProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -35,7 +59,16 @@
         return 0;
       }
       case kFinishedMsg:
-        if (rec) FinishWorkerRecording(rec, static_cast<unsigned>(wp));
+        if (rec) FinishRun(rec, w, static_cast<unsigned>(wp));
+        return 0;
+      case kFinishLaterMsg:
+        // This may arrive during a wait for the worker, so nothing is finished
+        // here. The timer fires after the posted messages, the reports too.
+        SetTimer(w, wp, USER_TIMER_MINIMUM, nullptr);
+        return 0;
+      case WM_TIMER:  // its id is the run
+        KillTimer(w, wp);
+        if (rec) FinishRun(rec, w, static_cast<unsigned>(wp));
         return 0;
       default:
         return DefWindowProcA(w, msg, wp, lp);
@@ -50,6 +83,7 @@
 void CreateRelay(RecordingState* rec) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = RelayProc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // see SwapUnposted
   wc.hInstance = rec->window->module;
   wc.lpszClassName = kRelayClass;
   RegisterClassA(&wc);  // fails harmlessly when already registered
@@ -74,6 +108,7 @@
     delete reinterpret_cast<RelayedReport*>(m.lParam);
   }
   if (quit) PostQuitMessage(quitCode);
+  delete SwapUnposted(rec->relay, nullptr);
   SetWindowLongPtrA(rec->relay, GWLP_USERDATA, 0);
   DestroyWindow(rec->relay);
   rec->relay = nullptr;
@@ -81,12 +116,9 @@
 
 namespace {
 
-// From the worker: the window's end destroys the relay, and may not wait for
-// the worker to do so (see recording_state.h).
-bool PostToRelay(RecordingState* rec, UINT msg, WPARAM wp, LPARAM lp) {
-  CalloutLock lock(rec);
-  return !rec->windowGone && rec->relay && PostMessageA(rec->relay, msg, wp, lp);
-}
+// From the worker, with the callout lock held: the window's end destroys the
+// relay, and may not wait for the worker to do so (see recording_state.h).
+bool RelayStands(const RecordingState* rec) { return !rec->windowGone && rec->relay; }
 
 }  // namespace
 
@@ -101,7 +133,22 @@
   r->kind = kind;
   r->id = id;
   lstrcpynA(r->text, text ? text : "", sizeof r->text);
-  if (!PostToRelay(rec, kReportMsg, 0, reinterpret_cast<LPARAM>(r))) delete r;
+  r->run = rec->run;
+  CalloutLock lock(rec);
+  if (!RelayStands(rec)) {
+    delete r;
+    return;
+  }
+  // Without room in the queue the report is kept, as it may be the last one.
+  // Either way an older one kept before is out of date.
+  bool posted = PostMessageA(rec->relay, kReportMsg, 0, reinterpret_cast<LPARAM>(r)) != FALSE;
+  delete SwapUnposted(rec->relay, posted ? nullptr : r);
 }
 
-void PostRecordingFinished(RecordingState* rec, unsigned run) { PostToRelay(rec, kFinishedMsg, run, 0); }
+void PostRecordingFinished(RecordingState* rec, unsigned run) {
+  CalloutLock lock(rec);
+  if (!RelayStands(rec) || PostMessageA(rec->relay, kFinishedMsg, run, 0)) return;
+  // The queue is full. Trying again could last forever, as the window's thread
+  // may be waiting for this one to end; a sent message needs no room there.
+  SendNotifyMessageA(rec->relay, kFinishLaterMsg, run, 0);
+}
